The search cache judges an entry by the search that stored it, even when a later search has since found it and relied on it. Such an entry is still among the first to be replaced, so work the current search is using gets thrown away. Entries left over from several searches ago are also treated the same as those from the previous one.

Replacement should follow how recently an entry was of use. An exact hit should count, and so should a deeper entry that supplies the move. Lookups must keep returning an entry's bounds and move unchanged, and must stay cheap and safe across threads.

Each entry's data word holds the two bounds, the move and an 8-bit generation in its top byte. The generation is written by PackData and read in Store, where it decides which entry of a bucket gives way. Look takes bounds and move out of the same word but never touches the generation. The byte therefore records which search stored the entry and says nothing about whether any later search has needed it.

The consequence shows in the worth computed in Store. An empty entry is worth -1000, an entry of the current generation is worth its plies left, and any other entry is worth its plies left minus 200. The plies left fit in 7 bits, so they are at most 127, and every entry from an earlier search ranks below every entry from the current one. That is reasonable for entries nobody asks for, but it also applies to an entry that the current search has just hit.

Take a bucket in search 6 with three entries. A has 12 plies left and was stored in search 5, while B and C were stored in search 6 with 3 and 2 plies left. Suppose the current search has already found A exactly. A new key arriving in Store sees A at 12 - 200 = -188, B at 3 and C at 2, so A is the victim. The deepest subtree in the bucket is lost although it has just proved useful. If the hit moves A into search 6, A is worth 12 and the victim is C.

The second weakness is that all earlier searches look alike. With the generation at 9, an entry stored in search 8 with 2 plies left is worth -198, and one stored in search 5 with 10 plies left is worth -190. The entry from the previous search goes, and the one that has sat unused for four searches stays. Once a hit renews the generation, an old generation really means no recent use, so the distance becomes a meaningful signal and should count.

I want the generation byte to mean the last search that stored or used the entry. The data layout stays as it is and needs no extra field, which matters because Entry is declared in the header. What remains is to rewrite that byte from Look, and to turn the byte into an age when Store compares entries.

The first question is which lookups count as use. An exact hit clearly does, whether or not it carries a move, because its bounds are handed to the caller. The hint case needs more thought, since Look also returns the move of the deepest entry of the same position searched to another depth. I count that entry as used only when it is deeper than the key being probed.

The reason for that asymmetry is what probably happens next. A shallower entry that gives a hint is about to be superseded, because the caller searches the position and stores a deeper result with its own move. Renewing it would keep a redundant entry at the expense of another position. A deeper entry is not superseded by that store, and if the search deepens step by step it may later be hit exactly. When an exact entry with a move turns up, Look returns at once, and the hint candidate is rightly left alone because its move was not used.

The harder question is how Look can write safely. The header describes each entry as guarded by a sequence counter: a reader keeps its copy only if the counter was even and unchanged. Taking that counter for a renewal would make other readers discard good copies and make a concurrent Store give up. That is too high a price for a piece of bookkeeping, so the renewal should leave the counter alone.

A single compare-and-swap on the data word is enough. It expects exactly the value that Look copied and replaces only the top byte, so bounds and move are identical before and after. Another reader that sees either version gets the same answer. If a writer has already stored different data, the swap fails and nothing happens. If the writer has not yet reached the data word, its own store simply overwrites the renewed value. If a writer has put back an identical word, at worst that entry gets a fresher generation than it was given.

Memory ordering also holds with relaxed operations. The comment in Look relies on an acquire load of a word from a store under way making the second counter read see the odd value. A read-modify-write continues the release sequence of the store whose value it replaces, so a reader that acquires the renewed word still synchronizes with the writer that released it. A plain store from Look would break that chain and could also overwrite a newer result, which is why it has to be a compare-and-swap.

Cost matters because a lookup is a hot operation and a write takes the cache line away from other threads. The renewal therefore returns immediately when the generation is already current, and an entry is normally written at most once per search however often it is hit. A failed swap is not retried. Look stays const, since the buckets are reached through a unique_ptr whose operator[] yields a mutable Bucket even in a const member, so the loop can index m_buckets directly. BucketOf remains because Prefetch calls it.

For the ranking, I subtract 200 for each search of age, capped at four searches. Since 200 exceeds 127, an entry idle for longer always goes before one idle for less, up to the cap, and plies left decide between equal ages. The cap keeps the lowest worth of a filled entry at -800, still above the -1000 of an empty one. In the second example the entry from search 5 is now worth 10 - 800 = -790 against -198, so it goes first. Two static assertions tie these numbers together.

The age has to be computed modulo 256. With a current generation of 1 and a stored byte of 254, the masked difference is 3, which is right across the wrap. An entry left idle for exactly 256 searches looks current, as it does today, and that is harmless. The header says of NewSearch that entries of earlier searches are the first to be replaced; that still holds if an entry belongs to the search that last used it. It is worth checking that NewSearch is called while no thread is probing, although a lagging thread could only misjudge an age and never a result.

Tests can pin this down with a cache of a single bucket. Three entries go in, NewSearch is called, and the deepest is looked up; after two shallower entries of the new search and then one more are stored, the deepest must still be found. The same sequence without the lookup must lose it. A second case should do the same through a deeper entry that only supplies a move, and a third should check that of two idle entries the one from the older search goes first. In every case the bounds and move from a repeated lookup must be equal to those of the first.

@@ -18,16 +18,32 @@
 constexpr std::uint64_t kRemainingMask = std::uint64_t{0x7f} << kBoardBits;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Data: the bounds offset by 2^23 in 24 bits each, the move, the generation.
+// Data: the bounds offset by 2^23 in 24 bits each, the move, the generation:
+// the number, modulo 256, of the last search that stored or used the entry.
 constexpr int kBoundBits = 24;
 constexpr std::uint64_t kBoundMask = (std::uint64_t{1} << kBoundBits) - 1;
+constexpr int kGenerationShift = 56;
+constexpr std::uint64_t kGenerationMask = std::uint64_t{0xff} << kGenerationShift;
+
+// The worth of an entry when a bucket is full: the plies left, less a fixed
+// amount for each search since its last use, up to kOldestAge searches.
+constexpr int kEmptyWorth = -1000;
+constexpr int kAgeCost = 200;
+constexpr int kOldestAge = 4;
+static_assert(kAgeCost > static_cast<int>(kRemainingMask >> kBoardBits), "age must count before depth");
+static_assert(-kAgeCost * kOldestAge > kEmptyWorth, "an empty entry must be the first to be filled");
+
+constexpr std::uint64_t GenerationBits(std::uint32_t generation)
+{
+    return std::uint64_t{generation & 0xff} << kGenerationShift;
+}
 
 std::uint64_t PackData(Bounds b, int move, std::uint32_t generation)
 {
     const auto offset = [](int v) { return static_cast<std::uint64_t>(v - Bounds::kNoLower) & kBoundMask; };
     const auto index =
         static_cast<std::uint64_t>(move < 0 || move >= SearchCache::kNoMove ? SearchCache::kNoMove : move);
-    return offset(b.lower) | offset(b.upper) << kBoundBits | index << 48 | std::uint64_t{generation & 0xff} << 56;
+    return offset(b.lower) | offset(b.upper) << kBoundBits | index << 48 | GenerationBits(generation);
 }
 
 Bounds BoundsOf(std::uint64_t data)
@@ -43,6 +59,35 @@
 }
 
 int RemainingOf(std::uint64_t word0) { return static_cast<int>((word0 & kRemainingMask) >> kBoardBits); }
+
+// How many searches ago the entry was last stored or used, modulo 256.
+int AgeOf(std::uint64_t data, std::uint32_t generation)
+{
+    return static_cast<int>((generation - static_cast<std::uint32_t>(data >> kGenerationShift)) & 0xff);
+}
+
+// The entry of a bucket with the least worth is the one to replace.
+int WorthOf(std::uint64_t word0, std::uint64_t data, std::uint32_t generation)
+{
+    if (word0 == 0)
+        return kEmptyWorth;
+    return RemainingOf(word0) - kAgeCost * std::min(AgeOf(data, generation), kOldestAge);
+}
+
+// Makes an entry that served the current search count as one of its own.
+// `seen` is the data word as the reader copied it. Only the generation
+// changes, so the sequence counter is left alone: other readers get the same
+// bounds and move from either word. The exchange fails when a writer has
+// replaced the word, and being a read-modify-write it keeps the order that
+// the writer's release store gave to the readers. An entry already of this
+// search is not written, so its cache line stays shared between threads.
+void Renew(std::atomic<std::uint64_t>& data, std::uint64_t seen, std::uint32_t generation)
+{
+    if (AgeOf(seen, generation) == 0)
+        return;
+    const std::uint64_t renewed = (seen & ~kGenerationMask) | GenerationBits(generation);
+    data.compare_exchange_strong(seen, renewed, std::memory_order_relaxed, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -91,8 +136,12 @@
 {
     const Packed p = Pack(key);
     Probe probe;
+    const std::uint32_t generation = m_generation.load(std::memory_order_relaxed) & 0xff;
+    Entry* hint = nullptr; // the entry of another depth that gave the move
+    std::uint64_t hintData = 0;
     int hintRemaining = -1;
-    for (const Entry& e : BucketOf(p).entry) {
+    // Not const: an entry that is of use has its generation renewed.
+    for (Entry& e : m_buckets[Hash(p) & (m_bucketCount - 1)].entry) {
         const std::uint64_t before = e.sequence.load(std::memory_order_acquire);
         if ((before & 1) != 0)
             continue;
@@ -108,15 +157,22 @@
         if (copy[0] == p.word[0]) {
             probe.found = true;
             probe.bounds = BoundsOf(data);
+            Renew(e.data, data, generation);
             if (MoveOf(data) >= 0) {
                 probe.move = MoveOf(data);
                 return probe;
             }
         } else if (const int remaining = RemainingOf(copy[0]); remaining > hintRemaining && MoveOf(data) >= 0) {
+            hint = &e;
+            hintData = data;
             hintRemaining = remaining;
             probe.move = MoveOf(data);
         }
     }
+    // A deeper entry may yet be hit itself; a shallower one is superseded as
+    // soon as the result for this key is stored, so it is left to age.
+    if (hint != nullptr && hintRemaining > RemainingOf(p.word[0]))
+        Renew(hint->data, hintData, generation);
     return probe;
 }
 
@@ -125,8 +181,8 @@
     const Packed p = Pack(key);
     Bucket& bucket = m_buckets[Hash(p) & (m_bucketCount - 1)];
     const std::uint32_t generation = m_generation.load(std::memory_order_relaxed) & 0xff;
-    // The entry of the same key, else the one worth least: empty, or of an
-    // earlier search, or the shallowest.
+    // The entry of the same key, else the one worth least: empty, or unused
+    // for the most searches, or the shallowest.
     Entry* victim = &bucket.entry[0];
     int least = 1 << 30;
     for (Entry& e : bucket.entry) {
@@ -136,9 +192,7 @@
             victim = &e;
             break;
         }
-        const std::uint64_t data = e.data.load(std::memory_order_relaxed);
-        const bool current = (data >> 56) == generation;
-        const int worth = word0 == 0 ? -1000 : current ? RemainingOf(word0) : RemainingOf(word0) - 200;
+        const int worth = WorthOf(word0, e.data.load(std::memory_order_relaxed), generation);
         if (worth < least) {
             least = worth;
             victim = &e;
